The particle system accepts values from scene data and the console that make no sense for an effect. A negative `duration`, `startLifetime`, `startSize`, `shapeBox` or `sizeOverLifetime` is stored as given, and so is a `spread` that is negative or wider than a full circle. `maxParticles` and `rateOverTime` already refuse bad numbers.

These six fields should refuse such values too, along with numbers too large for a float, so that a typing mistake shows up where it is made and not as a broken effect. Zero must stay valid, and negative speeds must still be accepted.

The registration of `ParticleSystem` treats its numeric fields unevenly. `maxParticles` and `rateOverTime` are each followed by a `Range` call, so the registry refuses a number outside 0 to `kMaxParticles` before it reaches the component. `duration`, `startLifetime`, `startSize`, `shapeBox`, `spread` and `sizeOverLifetime` have no such call, so their sign is not checked on the way in. A negative number is well-formed JSON for a float or a vector, and that is all the field types ask for.

None of these fields has a meaning below zero. `duration` and `startLifetime` are seconds, `startSize` is the edge length of a quad, `shapeBox` is the size of the emission box, `sizeOverLifetime` multiplies a size, and `spread` is the full width of a cone in degrees. A negative lifetime probably makes a particle expire as soon as it is simulated, which looks like an emitter that does nothing. For `spread` there is a natural upper limit as well, since a cone cannot be wider than 360 degrees.

The registration is the right place for the check, because scene data and the console both go through it, and `Range` already does what is needed. It applies to the field described last, includes both ends, and checks each number of an array. The last point matters because `startLifetime`, `startSize`, `shapeBox` and `sizeOverLifetime` are `Vec2` fields, so one call covers both components. Clamping inside the simulation would hide the mistake from whoever wrote the data, and it would treat these fields differently from `maxParticles`, where a bad number is an error.

`Range` needs an upper bound too, and most of these fields have no natural one. I don't want to invent a longest duration or a largest particle, because a scene with a big but sensible value would stop loading. The largest finite float is a neutral choice: it excludes only numbers that the field could not hold. I give it a name, `kLargestFloat`, taken from `std::numeric_limits<float>`, and I name the 360 degrees `kFullCircleDegrees`.

Take `startLifetime` set to `[-2, 5]` on a fresh system, where the field holds `{5, 5}`. At present the pair is stored, and lifetimes are drawn from -2 to 5 seconds. With a lower bound of 0, the -2 fails the check, the whole value is refused and the field keeps `{5, 5}`. Similarly, a `spread` of 400 is stored today and is refused under a range of 0 to 360, while 360 itself is still accepted.

Zero has to stay valid throughout. A `spread` of 0 is the default and means a straight jet, and a `shapeBox` of `[0, 0]` is a sensible way to emit from a point. `sizeOverLifetime` of `[1, 0]` is the usual way to let particles shrink away. A zero `duration` or lifetime is odd but not contradictory, so I leave both allowed and don't risk refusing data that loads now.

Several neighbouring fields deliberately stay unbounded. A negative `startSpeed` sends particles against `direction`, and angles such as `direction` and `rotationSpeed` are meaningful with either sign. The colour fields I also leave alone, because a multiplier above 1 may be intended somewhere. The ranges do not check that the first number of a `{min, max}` pair is the smaller one, and they do not affect C++ code that assigns the members directly. The comment above the registration speaks only of `maxParticles`, so it should explain the wider rule.

A test should set each of the six fields to a negative number through its registered description, expect an error and confirm that the old value is still there. For the `Vec2` fields it should put the bad number in the second position as well as the first. It should also pin the accepted edges, 0 for all six and 360 for `spread`, and check that a `startSpeed` of `[-5, 5]` is still stored. Registering twice is harmless here: a repeated `Field` keeps the first description, and the `Range` after it then does nothing.

@@ -4,11 +4,25 @@
  * which data and tools refer to these members, so renaming one breaks whatever uses it.
  */
 #include "platform/anim/Anim.h"
+
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Registry.h"
 
 namespace qb {
+
+namespace {
+
+// The upper bound of fields that may not be negative but have no natural maximum: it refuses only
+// numbers that a float could not hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The widest cone that particles can leave in.
+constexpr double kFullCircleDegrees = 360;
+
+}  // namespace
 
 void RegisterAnimTypes() {
     Registry& r = Registry::Get();
@@ -18,27 +32,38 @@
         .Op("SetTrigger", &Animator::SetTrigger)
         .Op("ResetTrigger", &Animator::ResetTrigger)
         .Op("Play", &Animator::Play);
+    // Times, sizes and the spread have no meaning below zero, so data that gives a negative one is
+    // refused instead of stored; zero is allowed. For a pair the range holds for both numbers.
     // The upper limit for maxParticles is the constant that Allocate clamps to, so the registered
     // range and the pool agree.
     r.Add<ParticleSystem>("ParticleSystem")
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("duration", &ParticleSystem::duration)
+        .Range(0, kLargestFloat)
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Range(0, ParticleSystem::kMaxParticles)
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
         .Range(0, ParticleSystem::kMaxParticles)
         .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Range(0, kLargestFloat)
+        // No range: a negative speed sends particles against `direction`.
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
+        .Range(0, kLargestFloat)
         .Field("startRotation", &ParticleSystem::startRotation)
         .Field("rotationSpeed", &ParticleSystem::rotationSpeed)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravity", &ParticleSystem::gravity)
+        // A box of no width or height is a line or a point to emit from.
         .Field("shapeBox", &ParticleSystem::shapeBox)
+        .Range(0, kLargestFloat)
+        // No range: an angle may have either sign.
         .Field("direction", &ParticleSystem::direction)
         .Field("spread", &ParticleSystem::spread)
+        .Range(0, kFullCircleDegrees)
         .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
+        .Range(0, kLargestFloat)
         .Field("colorOverLifetimeStart", &ParticleSystem::colorOverLifetimeStart)
         .Field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
